The screenshot tool grabs the main window only at the size the window chooses for itself, so there is no way to picture the form scrolling in a smaller window. Add a `--size <width>x<height>` option that sets the window size before the grab. Fail clearly when the value is unusable or the window does not take that size. The usage message should also list the options it omits today.

The tool shows the `CMainFrame`, processes events and grabs it, so the size of the picture is whatever the frame settles on. The view is a scroll area that scrolls its form when the window is smaller than the form, and that is a state worth a screenshot, but no argument leads to it. The argument loop also ignores what it does not recognise. With `--size 640x480` today, neither word matches a known option, the picture comes out at the usual size and nothing tells the user that the request was dropped.

I parse the value in the existing loop, in the same way `--save` takes its path from the next argument. Splitting on `x` and calling `toInt` on both halves is enough, because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is zero or less. One check therefore covers words, zero and negative numbers. `640x480` gives a `QSize` of 640 by 480. `640` has only one part, and `0x480` has an empty width, so both end with a message and exit code 2, the code the usage error already has. A `--size` without a value goes the same way. I don't copy the leniency of `--save`, which silently skips a missing value, because the user would then get a picture of the wrong size without a warning.

The resize has to come after `frame.show()` and the first `processEvents()`. The frame places and fits itself when it is shown, so a size set earlier would probably be overwritten. It also has to come before the `editTone` block, because that block asks the grid for the cell's screen rectangle and clicks there, and the layout should be final by then. A second `processEvents()` lets the view lay itself out at the new size.

The window can still refuse a size, for example one below its minimum. A picture that quietly differs from the requested size would be misleading, so I compare `frame.size()` with the request, print both sizes and return 1, as the other runtime failures do. With `--form`, the size still applies to the whole window and the picture shows the view inside it, which is smaller than the window by its bars. The header comment should say that the size is the window's. The size is in Qt's widget pixels, so on a scaled screen the PNG may hold more pixels than that.

Without `--size`, `windowSize` stays an invalid `QSize` and the resize block is skipped, so existing calls produce the same picture as before. The usage text names only `--edit-tone` although `--form` and `--save` are parsed too, so I list them together with the new option. A check of the tool should pin down that `640x480` yields a window of that size, that `640` and `0x480` exit with 2, and that a size below the window's minimum exits with 1 and writes no PNG.

@@ -1,11 +1,13 @@
 // Grabs the main window with the channel editor over a sample image to a PNG
 // file:
 //   editor_form_screenshot <program dir> <language> <output.png> [--edit-tone] [--form]
-//                          [--save sample.pgm]
+//                          [--save sample.pgm] [--size <width>x<height>]
 // The program dir holds setting.ini and <language>.lang. With --edit-tone the
 // tone list of channel 3 is open, as while the user edits it; with --form
 // only the form is grabbed; with --save the sample image is also written as
-// a program data file, for opening it in the real program.
+// a program data file, for opening it in the real program; with --size the
+// main window takes that size before the grab (also before one of the form
+// only), to show the form scrolling in a small window.
 
 #include "editor/in_place_combo.h"
 #include "editor/wavet_view.h"
@@ -25,7 +27,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <program dir> <language> <output.png> [--edit-tone]\n",
+        std::fprintf(stderr,
+                     "usage: %s <program dir> <language> <output.png> [--edit-tone] [--form]\n"
+                     "       [--save <sample.pgm>] [--size <width>x<height>]\n",
                      argv[0]);
         return 2;
     }
@@ -33,12 +37,22 @@
     bool editTone = false;
     bool formOnly = false;
     std::filesystem::path saveAs;
+    QSize windowSize; // invalid: the size the window chooses itself
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         editTone = editTone || arg == "--edit-tone";
         formOnly = formOnly || arg == "--form";
         if (arg == "--save" && i + 1 < argc)
             saveAs = argv[++i];
+        if (arg == "--size") {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QStringList sides = value.split(QLatin1Char('x'));
+            windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (windowSize.isEmpty()) {
+                std::fprintf(stderr, "--size needs <width>x<height>, such as 640x480\n");
+                return 2;
+            }
+        }
     }
 
     qx418::test::SampleDocument sample(dir, argv[2]);
@@ -57,6 +71,16 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     QApplication::processEvents();
+    if (windowSize.isValid()) {
+        // Only now: the frame places and sizes itself when it is shown.
+        frame.resize(windowSize);
+        QApplication::processEvents();
+        if (frame.size() != windowSize) {
+            std::fprintf(stderr, "the window took the size %dx%d, not %dx%d\n", frame.width(),
+                         frame.height(), windowSize.width(), windowSize.height());
+            return 1;
+        }
+    }
     if (editTone) {
         qx418::GridWidget* grid = view->GridWindow();
         const QRect cell = grid->CellScreenRect(3, 2);
